Typing in overwrite mode does more work per key than it needs. To learn what stands ahead of the caret, the pane's real selection is stretched over two bytes, read back as bytes and then set a second time, and the end of the text is found by asking for the caret offset and the whole text's length. This happens for every character typed. Make a key in overwrite mode change the selection once at most. What gets overwritten, inserting at line ends in both line-end views, and the switch to INS at the end of the text must stay as they are.

While `overwriteMode` is 1, `onCharTyped` prepares the selection so that the typed character replaces the one ahead of it. `TextBox` emits `charTyped` for every character a key produces, before the key takes effect, so this code runs inside the typing path. Any delay here is felt directly, most of all with a held key.

The present code uses the pane's selection as a reading tool. It calls `setSelLength(2)`, fetches `selText()`, decides whether those bytes begin with a line break, and then calls `setSelLength` again with 0 or 1. The first of these selections serves no one but the code itself, yet it is a real change of the widget's cursor, with whatever signals and update requests that brings. Afterwards the code compares `selStart()` with `textLength()`. Both are byte offsets, whereas the widget works in character positions, so both probably need a conversion, and perhaps a walk over the text. I have not checked how they are computed, but the answer is already implied by what was read: nothing lies ahead exactly when the caret is at the end.

The question is really a local one: is the start of the selection at the end of the text, at a line break, or in front of an ordinary character? A `QTextCursor` answers that directly. `textCursor()` returns a copy, so I can move it to `selectionStart()` and ask `atEnd()` and `atBlockEnd()` without touching the pane. I put this into a small helper, `aheadOf`, which returns one of three values. `onCharTyped` then sets the length once, to 1 for a character and to 0 otherwise, and switches to INS when the helper reports the end of the text.

Fetching `textBefore` or the whole `text()` and indexing into it would also leave the selection alone, but it would copy up to the entire document for each key, which is the wrong direction. Placing the final selection through my own cursor and `setTextCursor` would avoid one more byte conversion. I prefer to keep `setSelLength` for that step, because the pane has its own rules for offsets around a CR LF and they should keep applying to the selection that the key acts on.

The line-end views need care. With `Breaks::CrLf` a CR LF is the widget's own line break, so `atBlockEnd()` covers it, and a lone LF or lone CR is an ordinary character that gets overwritten. With `Breaks::Lf` the LF is the line break and the CR of a CR LF is a separate character, `kLoneCr`, at the end of its line. The present test for `"\r\n"` treats that position as a break too, so the helper looks one position further when it meets `kLoneCr` in this view. It must also insist that this next position is not the end of the document: a final CR with no LF behind it is overwritten today and has to remain so. The same reason puts `atEnd()` before `atBlockEnd()`, because the last block also ends at the end of the text.

Take the text `"ab\r\ncd"` with CrLf breaks. At offset 0 the present lines select `"ab"`, find no break and shrink the selection to 1; the new lines see a character and set the length to 1 straight away. At offset 2 the present lines select `"\r\n"` and then collapse to 0, while the new lines find the block end and set 0. At offset 6 `selText()` is empty today, the length becomes 0 and 6 >= 6 turns the mode to INS; the helper reports the end of the text, with the same two effects.

A selection that already exists is handled as before. Both versions start from its beginning and replace its length, so typing over three selected characters in overwrite mode still replaces only the first of them. The one thing a listener can notice is that the passing two-byte selection no longer occurs.

A test should pin down the result for each kind of position: an ordinary character, a CR LF under both kinds of breaks, a lone LF under both, a final lone CR under Lf breaks, and the end of the text with its switch to INS. Counting `selectionChanged` for one overwritten character would guard the gain itself.

@@ -5,6 +5,7 @@
 #include "LineEnds.h"
 #include "SizeLimit.h"
 #include "StatusRow.h"
+#include "platform/ByteView.h"
 #include "platform/Host.h"
 #include "platform/System.h"
 #include "platform/TextBox.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace quillon {
@@ -134,6 +136,30 @@
 }
 
 namespace {
+// What a key typed in overwrite mode meets at the start of the selection.
+enum class Ahead { Character, LineBreak, TextEnd };
+
+// Asked for every key, so it is read through a cursor of its own: the pane's
+// selection stays as it is, and no text is turned into bytes.
+Ahead aheadOf(const platform::TextBox *pane)
+{
+    QTextCursor at = pane->textCursor();
+    at.setPosition(at.selectionStart());
+    if (at.atEnd())
+        return Ahead::TextEnd;
+    if (at.atBlockEnd())
+        return Ahead::LineBreak;
+    // With lone LFs shown as line ends, the CR of a CR LF is a mark at the
+    // end of its line; it belongs to the break. A CR that ends the text does not.
+    if (pane->breaks() == platform::TextBox::Breaks::Lf
+        && pane->document()->characterAt(at.position()).unicode() == platform::view::kLoneCr) {
+        at.setPosition(at.position() + 1);
+        if (at.atBlockEnd() && !at.atEnd())
+            return Ahead::LineBreak;
+    }
+    return Ahead::Character;
+}
+
 void onKeyDown(AppContext &ctx, QKeyEvent *event)
 {
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -152,12 +178,9 @@
     if (ctx.state.overwriteMode == 1) {
         // A line break is not a character to overwrite: typing at a line's end
         // inserts. With lone LFs shown as line ends, a lone LF is one too.
-        pane->setSelLength(2);
-        const QByteArray ahead = pane->selText();
-        const bool atBreak = ahead.startsWith("\r\n")
-                             || (ahead.startsWith('\n') && pane->breaks() == platform::TextBox::Breaks::Lf);
-        pane->setSelLength(atBreak ? 0 : int(qMin<qsizetype>(ahead.size(), 1)));
-        if (pane->selStart() >= pane->textLength()) {
+        const Ahead ahead = aheadOf(pane);
+        pane->setSelLength(ahead == Ahead::Character ? 1 : 0);
+        if (ahead == Ahead::TextEnd) {
             ctx.state.overwriteMode = 0;
             ctx.status.mode()->setText(QStringLiteral("INS"));
         }
